The ByteReader tests say too little about records that end too early. Leftover bytes in a cut field are only checked for u32be, so a mistake in the other multi-byte reads could go unnoticed, and a truncated record would then be decoded to a wrong value. Please pin down what those reads return and report when the bytes run out. Also cover a reader that goes back after a short read, spans that end at or past the last byte, a seek beyond the end, a field missing after unterminated text, and the golden record without its last byte.

ByteReader never fails loudly. By its contract, a fixed-width read that runs over the end is zero-extended and makes complete() false, and each record then decides whether to accept the value or refuse it. So the returned value and the flag are the whole error report, and both have to be right. The present test with the bytes 00 05 checks this for u32be, which must return 0x00050000 and leave the reader short. That is one width in one byte order.

The byte order matters most when a field is cut. In a little-endian read the bytes that are left belong in the low positions, while in a big-endian read they belong in the high positions. Take the three bytes 12 34 56: u32le has to return 0x00563412, u64le has to return 0x563412, and u64be has to return 0x1234560000000000. A u64be that puts the leftover bytes at the low end would return 0x123456 here, and the u32be check would still pass because it exercises a different read. With a single byte 12 the pair is 0x0012 for u16le and 0x1200 for u16be.

I want a separate test for those five reads, with a fresh reader for each one. If they shared a reader, the first short read would already have made complete() false, and the later flag checks would prove nothing. A table of member function pointers would be shorter, but the return types differ between the widths, and a failure would point at a loop instead of at the read that is wrong. Plain statements match the way the other tests are written.

The flag itself needs two more checks on the 00 05 reader. Before any read it should be true, since otherwise the later EXPECT_FALSE could pass on a reader that always reports itself as short. After the short read, seek(0) followed by u16be returns 0x0005 from bytes that really are there, yet complete() has to stay false. The contract says it is true while no read has run past the end, and one has. A record that checks the flag once after its last field depends on exactly that.

The span check is weaker than it looks. After seek(2) on the bytes 1, 2, 3, the present line asks only that bytes(5) has size 1. A span of length one that starts at the wrong byte would satisfy it. I keep the size check and also require that the one element is 3. The size check has to become an ASSERT_EQ, because indexing an empty span is undefined behaviour, and a regression there should end the test cleanly.

The boundary deserves its own reader. On the same three bytes, bytes(3) takes everything and must leave complete() true, because nothing is missing. The following bytes(1) must be empty and make complete() false. Together these catch an off-by-one in either direction. For a seek to 100, I check that remaining() is 0, that u16le returns 0 and that the reader is short afterwards. I do not check offset() there, since the contract does not say whether seek clamps the position, and a test should not settle that by accident. For the same reason I leave open whether skip(100) alone affects the flag.

Text is the other place where a record can end early. The reader over "abc" has no NUL, and today the test stops once text() has returned "abc". Since text() leaves the reader after the bytes it looked at, nothing should remain, and a u16le for the next field should return 0 with complete() false. I do not claim that text() itself marks the reader short when the NUL is missing. The header does not say so, and I check the flag only after the fixed-width read, where the contract is clear.

Finally, the golden record is only read back whole. Its last field is u64le with the value 0x0807060504030201, and losing one byte at the end is the most realistic kind of truncation. I read the same bytes with the length reduced by one and skip 18 bytes to reach that field. There remaining() is 7 and the reader is still complete. The read then has to return 0x0007060504030201, because only the top byte is gone, and only then may complete() turn false.

All of these expectations come from the reader's stated contract and from behaviour that the existing checks already rely on, so they should hold for the reader as it is, and nothing outside the tests has to change. The existing checks keep their strength. What a later change to ByteReader gains is a failure that names the exact read whose value or flag is wrong.

@@ -9,10 +9,15 @@
 {
     const std::vector<uint8_t> two{0x00, 0x05};
     ByteReader reader(two);
+    EXPECT_TRUE(reader.complete());
     EXPECT_EQ(reader.u32be(), 0x00050000u);
     EXPECT_FALSE(reader.complete());
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(reader.u8(), 0u);
+    // Going back to bytes that are there does not undo the short read.
+    reader.seek(0);
+    EXPECT_EQ(reader.u16be(), 0x0005);
+    EXPECT_FALSE(reader.complete());
 
     ByteReader empty(nullptr, 10);
     EXPECT_EQ(empty.size(), 0u);
@@ -20,17 +25,55 @@
     EXPECT_FALSE(empty.complete());
 }
 
+// The bytes that are left keep their places: low in little-endian reads, high in big-endian ones.
+TEST(ByteReader, CutFieldsKeepTheirBytesInPlace)
+{
+    const std::vector<uint8_t> one{0x12};
+    ByteReader le16(one);
+    EXPECT_EQ(le16.u16le(), 0x0012);
+    EXPECT_FALSE(le16.complete());
+    ByteReader be16(one);
+    EXPECT_EQ(be16.u16be(), 0x1200);
+    EXPECT_FALSE(be16.complete());
+
+    const std::vector<uint8_t> three{0x12, 0x34, 0x56};
+    ByteReader le32(three);
+    EXPECT_EQ(le32.u32le(), 0x00563412u);
+    EXPECT_FALSE(le32.complete());
+    ByteReader le64(three);
+    EXPECT_EQ(le64.u64le(), 0x563412ull);
+    EXPECT_FALSE(le64.complete());
+    ByteReader be64(three);
+    EXPECT_EQ(be64.u64be(), 0x1234560000000000ull);
+    EXPECT_FALSE(be64.complete());
+}
+
 TEST(ByteReader, SkipSeekAndSpansStayInBounds)
 {
     const std::vector<uint8_t> bytes{1, 2, 3};
     ByteReader reader(bytes);
     reader.seek(2);
-    EXPECT_EQ(reader.bytes(5).size(), 1u);
+    const auto tail = reader.bytes(5);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0], 3);
     EXPECT_FALSE(reader.complete());
     ByteReader skipper(bytes);
     skipper.skip(100);
     EXPECT_EQ(skipper.offset(), 3u);
     EXPECT_TRUE(skipper.rest().empty());
+
+    // Taking exactly what is there is not short; asking for one more byte is.
+    ByteReader exact(bytes);
+    EXPECT_EQ(exact.bytes(3).size(), 3u);
+    EXPECT_TRUE(exact.complete());
+    EXPECT_TRUE(exact.bytes(1).empty());
+    EXPECT_FALSE(exact.complete());
+
+    ByteReader beyond(bytes);
+    beyond.seek(100);
+    EXPECT_EQ(beyond.remaining(), 0u);
+    EXPECT_EQ(beyond.u16le(), 0);
+    EXPECT_FALSE(beyond.complete());
 }
 
 TEST(ByteReader, TextStopsAtNulEndAndCharacterBoundary)
@@ -42,6 +85,10 @@
     const std::string unterminated = "abc";
     ByteReader b(unterminated.data(), unterminated.size());
     EXPECT_EQ(b.text(), "abc");
+    // The text took every byte, so the field after it is missing.
+    EXPECT_EQ(b.remaining(), 0u);
+    EXPECT_EQ(b.u16le(), 0);
+    EXPECT_FALSE(b.complete());
 
     // "é" is C3 A9: a limit of 2 bytes keeps "a", never half a character.
     const std::string accented = "a\xC3\xA9";
@@ -80,4 +127,12 @@
     EXPECT_EQ(reader.u16le(), 0x2002);
     EXPECT_EQ(reader.u64le(), 0x0807060504030201ull);
     EXPECT_TRUE(reader.complete());
+
+    // Without its last byte the record loses only the top byte of its last field.
+    ByteReader cut(golden.data(), golden.size() - 1);
+    cut.skip(18);
+    EXPECT_EQ(cut.remaining(), 7u);
+    EXPECT_TRUE(cut.complete());
+    EXPECT_EQ(cut.u64le(), 0x0007060504030201ull);
+    EXPECT_FALSE(cut.complete());
 }
